`CSampleFileManager::CreateSampleFile` gets its file in one of three ways: from the table, from a sample the driver still holds, or by building a new one. These are hard to follow today. The table case counts its use and returns on its own, the other two share a later ending, and the sound manager's lock scope sits in the middle of the function. Please simplify it so that the three sources read as one ordered sequence and the use is counted in a single place. Results, use counts, locking order and behaviour on a failed load must stay the same.

`CreateSampleFile` answers a request from three sources, tried in order: the file already in the table, a sample the driver still holds under the path, and a newly built sample. The order is right, but the code does not show it plainly. The table case is an early return with its own `AddUse`. The driver case is spread over a `pRevived` variable, a nested lock scope and one arm of an `if`/`else`. The build sits in the other arm, and a second `AddUse` and return follow for those two cases.

The cost is mostly in the rules attached to these steps. The comment saying that each successful call needs its own `ReleaseSampleFile` stands beside the early return, although it applies equally to the ending shared by the other two cases. Anyone changing how a use is counted has to find both calls. Also, `pFile` is declared twice, once inside the first `if` and once after the lookup, although both variables mean the file that the call returns.

I want a single `pFile` that starts as the result of `GetSampleFile`. While it is null, the next source is tried, and after the last source there is one `AddUse` and one return. The driver case moves into a file-local function, `ReviveSampleFile`, which returns the new file object or null. The build stays in place under `if (!pFile)`, because its first lines use most of the parameters. Moving it out as well would mean passing a long argument list along without making the order any clearer.

A free function in the unnamed namespace is enough for the driver case. It needs only the sound manager and the path, and everything it calls is already called from here: the manager's `CLock`, `GetDriver`, `FindSample` and the `CSampleFile` constructor. A private member would need a declaration in the class for no gain. The function relies on a driver being installed, which `CreateSampleFile` ensures by returning null early when `GetDriver` gives none. I state that precondition in its comment.

Locking is the part that must not shift. Today the manager lock covers only `FindSample` and is left before `AddUse` takes the table's mutex. I keep the inner scope in `ReviveSampleFile`, so the lock is released before the file object is constructed and well before the function returns. Constructing the object under the lock would save a few lines, but it would hold the lock longer than today for no benefit. `GetSampleFile` still runs first and returns before the manager lock is taken, so the two are not nested here.

Take `ogg/a.ogg` already in the table with a use count of 1. Under the present lines the first `if` succeeds, `AddUse` raises the count to 2 and the function returns. Under the new lines `pFile` is non-null, both `if (!pFile)` steps are skipped, so the driver is not searched, and the shared `AddUse` raises the count to 2. Now take `ogg/music`, absent from the table but still held by the driver. Both forms wrap the found sample with its own `m_bCreatedOnDemand` value, leave the delays and the variant alone, and register the file with a count of 1.

The failure case also keeps its shape. When `CreateSample` throws for a file that is not made on demand, control never reaches `AddUse`, so no entry is left behind, and the local `pFile` drops the only reference to the new object. With a single ending, the comment there has to cover both facts: every successful call adds one use, and a file that is not yet in the table enters it only at that point. I merge the two existing comments to say so.

Since no result changes, tests should pin what already holds. Two calls for one path give the same file and a count of 2, and each call needs its own release. A kept sample comes back as the same driver sample with a count of 1 and no second build. A load that throws leaves `GetUseCount` at 0 for the path. The sound manager tests already check use counts for `ogg/a.ogg` and `ogg/music`, so the first two cases are probably covered in large part; whether the throwing case is covered still has to be checked.

@@ -26,6 +26,22 @@
     if (nMode == 2)
         return !sample.m_bMarked;
     return true;
+}
+
+// The file for a sample the driver still holds under the path, or null when it holds none. Such a
+// sample is a kept piece of music the driver still plays: its buffers exist already. The manager
+// must have a driver.
+CRefPtr<CSampleFile> ReviveSampleFile(CSoundManager* pManager, const CString& path) {
+    CSoundDriver::CSample* pSample = nullptr;
+    {
+        // The lock covers only the lookup and is left before the caller takes the table's mutex
+        // again in AddUse.
+        CSoundManager::CLock lock(*pManager);
+        pSample = pManager->GetDriver()->FindSample(path.CStr());
+    }
+    if (pSample == nullptr)
+        return nullptr;
+    return CRefPtr<CSampleFile>(new CSampleFile(pManager, pSample, path, pSample->m_bCreatedOnDemand));
 }
 
 }  // namespace
@@ -119,23 +135,11 @@
     CSoundDriver* pDriver = m_pOwner->GetDriver();
     if (pDriver == nullptr)
         return nullptr;
-    if (CRefPtr<CSampleFile> pFile = GetSampleFile(path)) {
-        // Each successful call adds a use, so each needs its own ReleaseSampleFile.
-        AddUse(pFile.Get());
-        return pFile;
-    }
-    CSoundDriver::CSample* pRevived = nullptr;
-    {
-        // The lock covers only the lookup and is left before the table's mutex is taken again in
-        // AddUse.
-        CSoundManager::CLock lock(*m_pOwner);
-        pRevived = pDriver->FindSample(path.CStr());
-    }
-    CRefPtr<CSampleFile> pFile;
-    if (pRevived != nullptr) {
-        // A kept piece of music the driver still plays: its buffers exist already.
-        pFile = CRefPtr<CSampleFile>(new CSampleFile(m_pOwner, pRevived, path, pRevived->m_bCreatedOnDemand));
-    } else {
+    // The sources are tried in order: the table, the samples the driver still holds, a new sample.
+    CRefPtr<CSampleFile> pFile = GetSampleFile(path);
+    if (!pFile)
+        pFile = ReviveSampleFile(m_pOwner, path);
+    if (!pFile) {
         CSoundDriver::CSample* pSample = pDriver->CreateSample(nBufferCount, nGroup);
         pFile = CRefPtr<CSampleFile>(new CSampleFile(m_pOwner, pSample, path, bOnDemand));
         pFile->SetVariant(CFileManager::GetInstance().FindVariant(path));
@@ -153,8 +157,9 @@
         if (!bOnDemand)
             m_pOwner->CreateSample(pFile.Get());
     }
-    // The file enters the table last: if loading throws, no entry stays behind and the sample goes
-    // back to the driver with the file.
+    // Each successful call adds a use, so each needs its own ReleaseSampleFile. A file that is not
+    // in the table yet enters it only here: if loading throws, no entry stays behind and the sample
+    // goes back to the driver with the file.
     AddUse(pFile.Get());
     return pFile;
 }
